When one of these window tests fails on a machine nobody is watching, its output often does not say what was on the screen. A timed wait that drives a dialog can run out without a word, even while an unexpected box still holds the test. The check that a result line has scrolled into view reports no positions, and the smallest-window checks on the controls, the card grid, the variants caption and the two lists name a control at best. Failures there should state what was awaited, which window was open and the sizes or positions involved. What passes today must still pass.

Several cases here act inside a modal loop, and `PollUntil` makes that possible: it runs a step on a timer until the step returns true or `timeoutMs` has passed. The two endings share one condition, `step() || clock->elapsed() > timeoutMs`, and the same two calls follow it. A poll that did its work and a poll that gave up therefore look identical from outside.

That matters most when the wrong window is open. Suppose a message box appears where the options dialog is expected. The step sees that `optionsWindow()` is not visible and returns false on every tick. At the first tick past 5000 ms the timer stops, while the box is still open and the key press that led to it has probably not returned. Today nothing is printed at that moment, so whoever reads the log later learns neither which wait ended nor what was blocking it.

The cure is to keep the step's answer in a variable and to warn only when the time ran out without a true answer. The timer still stops and is still deleted under the same condition, so the polling itself does not change. With the box from that example, the output becomes something like: gave up on switching to Ru in the options dialog after 5000 ms, with QMessageBox "zlc" (I/O error 28) open. The title and text come from whatever box is really there, and if there is none the message says that no modal window is open.

Each wait has to say what it is for, because a bare timeout message would not tell two polls of one case apart. I make the description a required argument placed before the step, instead of an optional one at the end. An optional argument would have to follow `step`, and it would be easy to forget in the next case someone writes. `PollUntil` lives in the anonymous namespace of this test, so its signature concerns no other source file; the calls in the cases just have to pass the new argument.

A warning suits this better than a failure. `PollUntil` runs its step from a timer callback, possibly deep inside a nested loop, and a `QVERIFY` there would only return from the lambda while the dialog stayed open. The cases already check their outcome afterwards, for example through `typed` or `text`. I also don't want the helper to start closing windows on a timeout, because that would alter what a case does, and this work is about what it says.

One poll needs a second look. The one that rejects message boxes over the file dialog always returns false, because it is meant to run until `openTyping` deletes it. Deleting a timer ends the polling without reaching the timeout branch, so the ordinary path stays silent. If opening a file drags on past five seconds, that poll does stop rejecting boxes, and a warning is then accurate and useful. The poll beside it includes the typed name in its description, so "res1", "task" and "nothing" can be told apart.

The second weak spot is `shown`, which tells whether a line's row lies wholly within the viewport. It returns a plain bool, so a failing check prints only the expression. Take a viewport of 280x100 at 0,0 and a row of 280x13 at 0,130: the present lambda returns false and the two rectangles are lost. The new one also returns false, but first warns with the line's number and both rectangles, which shows at once that the row is below the view and by how much.

I put that message inside the lambda instead of turning its uses into `QVERIFY2`. The lambda already has both rectangles in hand, and every use would otherwise need its own copy of the same text. The test on the rectangles remains the same `contains` call on the same two values, so no line that passes now can start to fail. The warning is reached only when the answer is false.

The third spot is the layout check of the smallest window. A control that leaves its parent is reported by its object name alone, and an overlap as "Edit1 runs into Button2". With Edit1 at 200x21 at 8,16 and Button2 at 75x21 at 200,15, the new message carries both rectangles, and the reader can work out that they share eight pixels across. That separates a caption slightly too wide for its font from a layout that has collapsed.

The checks just below have the same gap. The grid loop does not say which of the card buttons failed, so its message gets the index along with the rectangles of the button and the client area. The variants caption is compared with the width of `Panel2`, and neither number is reported; both go into the message. For the two lists only the name is printed now, so the message adds the height found and the height two lines take, which is 26 pixels with a line height of 13. Each comparison keeps its operator and its operands.

Two small helpers carry the wording. One writes a rectangle as size and position, since a list row, a button and a control all need the same form. The other describes the active modal widget through its meta-object's class name and its window title, and appends the text when it is a `QMessageBox`, because there the text is usually the whole story. Everything they use comes from Qt classes that this test already works with, so no further include is needed.

I would not add a case that makes a poll run out on purpose: it would have to wait for a real timeout and would test the helper instead of the window. What has to hold is that every existing case still passes and prints none of these warnings on a normal run. To check the wording by hand, it is enough to make one step return false for good, or to demand three lines from the lists instead of two, and read the output.

@@ -37,16 +37,38 @@
 
 namespace {
 
+// A rectangle in a failed check's message: "280x13 at 0,26".
+QString RectWords(const QRect& rect) {
+  return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The modal window open now, for the message of a wait that gave up: its
+// class and title, and what a message box says.
+QString ModalWindowWords() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  QString words = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) words += " (" + box->text() + ")";
+  return words;
+}
+
 // Runs `step` every few milliseconds, inside whatever modal loop is open,
 // until it returns true or the time is up. A step may open a nested loop
 // (a message box), in which the next steps run. Deleting the returned timer
-// ends the polling early.
-QPointer<QTimer> PollUntil(QObject* owner, const std::function<bool()>& step, int timeoutMs = 5000) {
+// ends the polling early. When the time is up a warning says `what` the
+// polling was for and which window was open: the case may hang in it.
+QPointer<QTimer> PollUntil(QObject* owner, const QString& what, const std::function<bool()>& step,
+                           int timeoutMs = 5000) {
   auto* timer = new QTimer(owner);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, clock, step, timeoutMs] {
-    if (step() || clock->elapsed() > timeoutMs) {
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, clock, what, step, timeoutMs] {
+    const bool done = step();
+    if (done || clock->elapsed() > timeoutMs) {
+      if (!done) {
+        qWarning("gave up on %s after %d ms, with %s open", qUtf8Printable(what), timeoutMs,
+                 qUtf8Printable(ModalWindowWords()));
+      }
       timer->stop();
       timer->deleteLater();
     }
@@ -383,7 +405,7 @@
 
     std::int64_t resultsWhileOpen = -1;
     bool started = false;
-    auto poll = PollUntil(this, [&] {
+    auto poll = PollUntil(this, "switching to Ru in the options dialog", [&] {
       auto* dialog = form_->optionsWindow();
       if (started || !dialog->isVisible()) return false;
       started = true;
@@ -435,14 +457,14 @@
       QStringList refusals;
       bool typed = false;
       // The dialog's own "File not found" opens inside the step that typed.
-      auto boxes = PollUntil(this, [&] {
+      auto boxes = PollUntil(this, "closing the boxes over the open dialog", [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           refusals << box->text();
           box->reject();
         }
         return false;
       });
-      auto poll = PollUntil(this, [&] {
+      auto poll = PollUntil(this, "typing " + name + " in the open dialog", [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return false;
         if (typed) {  // refused: give up
@@ -487,8 +509,14 @@
     QCOMPARE(list->LineCount(), std::size_t{24});
     const int visible = list->viewport()->height() / List::kLineHeight;
     QVERIFY(visible < 24);
+    // Says where a line out of view is, before the check on it fails.
     auto shown = [list](std::ptrdiff_t line) {
-      return list->viewport()->rect().contains(list->LineRect(static_cast<std::size_t>(line)));
+      const QRect view = list->viewport()->rect();
+      const QRect row = list->LineRect(static_cast<std::size_t>(line));
+      if (view.contains(row)) return true;
+      qWarning("line %d is not in view: its row is %s, the viewport %s", static_cast<int>(line),
+               qUtf8Printable(RectWords(row)), qUtf8Printable(RectWords(view)));
+      return false;
     };
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->LineRect(1).center());
@@ -586,7 +614,7 @@
     QCOMPARE(list->LineCount(), std::size_t{15});
     zlc::ui::SetFileNameProvider(nullptr);  // the real dialog
     bool typed = false;
-    auto poll = PollUntil(this, [&] {
+    auto poll = PollUntil(this, "typing a name in the export dialog", [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return false;
       auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -641,27 +669,38 @@
         if (name) controls << Find<QWidget>(name);
       }
       for (QWidget* a : controls) {
-        QVERIFY2(a->parentWidget()->rect().contains(a->geometry()), qPrintable(a->objectName()));
+        const QRect parentArea = a->parentWidget()->rect();
+        const QString placed = a->objectName() + " (" + RectWords(a->geometry()) + ")";
+        QVERIFY2(parentArea.contains(a->geometry()),
+                 qPrintable(placed + " is not inside its parent (" + RectWords(parentArea) + ")"));
         for (QWidget* b : controls) {
           if (a == b) continue;
           QVERIFY2(!a->geometry().intersects(b->geometry()),
-                   qPrintable(a->objectName() + " runs into " + b->objectName()));
+                   qPrintable(placed + " runs into " + b->objectName() + " (" + RectWords(b->geometry()) + ")"));
         }
       }
     }
     // The grid stays whole inside the window's client area.
+    const QRect client = form_->centralWidget()->rect();
     for (int i = 0; i <= zlc::kLastCardButton; ++i) {
-      QVERIFY(form_->centralWidget()->rect().contains(form_->cardButton(i)->geometry()));
+      const QRect button = form_->cardButton(i)->geometry();
+      QVERIFY2(client.contains(button),
+               qPrintable(QString("card button %1 (%2) is not inside the client area (%3)")
+                              .arg(QString::number(i), RectWords(button), RectWords(client))));
     }
     // A long count of variants still fits its label's frame.
     auto* label = Find<QLabel>("Label2");
-    QVERIFY(Find<QWidget>("Panel2")->width() >=
-            label->fontMetrics().horizontalAdvance("Variants : 99999999999"));
+    const int frameWidth = Find<QWidget>("Panel2")->width();
+    const int captionWidth = label->fontMetrics().horizontalAdvance("Variants : 99999999999");
+    QVERIFY2(frameWidth >= captionWidth,
+             qPrintable(QString("the caption takes %1 pixels of %2").arg(captionWidth).arg(frameWidth)));
     // Both lists show at least two whole lines, under their scroll bars too.
     for (const char* name : {"ListBox1", "ListBox2"}) {
       auto* list = Find<List>(name);
       int height = list->viewport()->height();
-      QVERIFY2(height >= 2 * List::kLineHeight, name);
+      QVERIFY2(height >= 2 * List::kLineHeight,
+               qPrintable(QString("%1 is %2 pixels high inside, two lines take %3")
+                              .arg(QString(name)).arg(height).arg(2 * List::kLineHeight)));
     }
     // Dragging the splitter to the bottom cannot squeeze the lower list away.
     auto* splitter = Find<QSplitter>("Splitter1");
@@ -681,7 +720,7 @@
     QString text, title;
     bool windowShown = false;
     QPoint offset(-1000, -1000);
-    auto poll = PollUntil(this, [&] {
+    auto poll = PollUntil(this, "reading the start-up message", [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return false;
       text = box->text();
